The backup viewer's tests only ever work with one device. The case that promises the device stays "until another is picked" never picks another. The case that protects the graph viewer's kept device picks that same device, so a viewer that wrongly saved its choice would leave identical bytes and pass. Please cover a backup holding two devices: the picker's list and what Select and Cancel give back, switching devices with samples loaded, picking one after changing databases or after a refused file, and the kept device and the backup file staying untouched.

The fixture behind these tests, BackupFiles, holds a single device, "Boiler", with 61 samples every 10 s from 2010-06-15 10:00:00. Every pick therefore lands on Boiler. Anything that depends on telling one device from another goes unchecked, although choosing a device is half of what the device button is for.

The clearest gap is AKeptGraphViewerDeviceIsNeitherReadNorChanged. It saves Boiler with its MC_ID through SaveSelectMC, keeps the bytes of CFG/SelectMC.CFG, picks row 1 and compares the bytes at the end. Row 1 is Boiler again. If Boiler's id is 1, the kept line is "Boiler", two tabs, "1" and CR LF. A viewer that wrongly wrote its own choice would write exactly that line, and the comparison would still hold.

Once the same test goes on to pick a device named "Kiln", that fault becomes visible. With an id of 2, a wrongly saved choice would read "Kiln", two tabs, "2", and the byte comparison fails. The existing pick of row 1 and its check stay in place. The second pick comes after them, inside the scope that also destroys the window, so writing on close is covered as well.

The second gap is in AnotherDatabaseKeepsTheDeviceUntilAnotherIsPicked. It ends by loading Boiler's 61 samples from the other database, so only the "keeps" half of its name is tested. I continue it with a third database that holds both devices. Boiler must still be selected right after that database is chosen. After Kiln is picked, the device cell, the range and the channel names must be Kiln's, and Load must give Kiln's own sample count.

For the data I copy the existing backup to a second file and add Kiln to the copy. Adding Kiln to the fixture itself would be shorter, but a second device in the common backup would break checks that count on a single one, and PickDevice(1) could start to mean a different device. A separate file, made only by the tests that need it, leaves the other cases as they are. ViewerFolder already has AddDevice, AddFile, AddChannels and AddSeries working on its own connection, so I open that connection on the copy, fill it and close it again. I don't need any SQL of my own.

Kiln's values have to differ wherever a check looks. Its file is from 2011-03-02, its second channel is "Outlet" where Boiler has "Press", and it has 31 samples where Boiler has 61. I keep the start at 10:00:00 and use a step of 20 s. The last sample then lies 30 times 20 s after the start, which is the same 600 s as Boiler's 60 times 10 s. Day numbers are doubles, and the last sample sits exactly on the end of the range, so a different time of day could round the other way and drop that sample. Using the same 600 s offset from the same time of day avoids relying on that rounding.

I don't want the tests to assume an order for the picker's list. PickDevice takes a row number, which is safe with one device but would tie a two-device test to sorting that these tests are not about. So I look the row up by name in the open picker, and the lookup gives 0 when the name is missing. The pick then asserts that the row is above 0, so a missing device fails at that point with its name in the message.

The picker gets a case of its own. It first takes Kiln and closes with Cancel, which must leave SelectedMC_ID empty and the refresh timer idle. It then opens again, finds two rows with the right MC_IDs, takes Boiler and afterwards Kiln, and checks that the name and id fields follow the last row. Before Select it types "Boiler" into the name field. DevicePickerCaller documents that the hand-back is the stored name whatever the entry holds, so the device cell must read "Kiln" with Kiln's id.

Switching with samples loaded gets the other new case. DeviceChosen promises that the curves, the samples and the read-out of the earlier device go, and with them Data View, Print and Graph Save until the next Load. The case loads Boiler's 61 samples and places the read-out cursor. It then picks Kiln and expects a store of 0 samples, no cursor and those three buttons disabled. Kiln's Load must then bring 31 samples. With the wrong device in the query it would not come to 31, so the count shows whose samples arrived.

That case then goes back to Boiler and loads once more. A viewer that kept Kiln's range or channel names after the second switch would fail there, whereas a single switch in one direction could miss it. Around the whole session I take StateOf for the two-device file before the window exists and compare it after the window is gone. That extends the promise of leaving the backup alone to a session that reads two devices from one file.

LoadAfterTheDatabaseWasClosedReportsTheQueryError stops at the point where the refused file has cost the connection. What the user does next is choose a good file, and nothing there checks that this works. I let it choose the two-device backup, pick Kiln and load. No message may appear and the count must be 31. The earlier checks, including the 61 samples that stay after the failed Load, come first and are unchanged.

The repeated checks go into two helpers. One compares the device cell, the id, both ends of the range, the first time label and the second channel's name. The other clears the recorded messages, runs Load and checks the messages, the sample count and the Data View button. The first helper sets a SCOPED_TRACE with the device name, because the switching case calls it three times and a bare failure line would not say which call failed.

One detail is when the second file is created. I make it at the top of each test, before any chooser opens, so that no test depends on whether a file list is read again between two openings. The helper that makes it returns a value, so it uses EXPECT rather than ASSERT, as MakeDatabase in the fixture does. If opening the copy fails, the message carries the database's own error description.

I leave one situation out on purpose, namely a Load for a device that the newly chosen database does not contain. What the viewer should say then is not settled by anything I can rely on, and a guessed expectation would be worse than none. The comment at the head of the file also has to change, since it describes BackupFiles tests as working only on the copied database.

@@ -4,7 +4,8 @@
  * through the chooser, then PickDevice, which takes a row in the picker and runs the range
  * refresh, then btnLoad_Click, which fills the sample store. Each step needs the one before it:
  * the device button asks for a database first, and Load asks for a device. Tests on BackupFiles
- * work on its copied database; the others start in a program folder without one.
+ * work on its copied database, and those that need two devices in one file add the backup that
+ * AddPlantBackup makes; the others start in a program folder without one.
  */
 #include "tests/bview/BViewTestSupport.h"
 
@@ -16,6 +17,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A backup with two devices: a copy of the fixture's backup with "Kiln" beside "Boiler".
+struct PlantBackup {
+    QString path;
+    qint64 kiln = 0;
+};
+
+// Kiln differs from Boiler in the day, the channel names and the sample count (31 against 61). The
+// time of day and the length of 600 s are Boiler's, so the last sample meets the end of the range
+// with the same rounding of the day numbers.
+PlantBackup AddPlantBackup(BackupFiles& files)
+{
+    PlantBackup plant;
+    plant.path = files.folder.file(QStringLiteral("backups/Plant 2011.mdb"));
+    EXPECT_TRUE(QFile::copy(files.backup, plant.path));
+    Database& db = files.folder.db();
+    EXPECT_TRUE(db.Open(plant.path, DbOpenMode::ReadWrite)) << db.LastError().Description.toStdString();
+    plant.kiln = files.folder.AddDevice(QStringLiteral("Kiln"));
+    const qint64 file = files.folder.AddFile(plant.kiln, QStringLiteral("K.ZTD"), QStringLiteral("2011-03-02 10:00:00"),
+                                             QStringLiteral("2011-03-02 10:10:00"));
+    files.folder.AddChannels(file, {{1, "Inlet", 1, 1000, 0, "C"},
+                                    {2, "Outlet", 1, 1000, 0, "C"},
+                                    {3, "Core", 1, 1000, 0, "C"},
+                                    {4, "Shell", 1, 1000, 0, "C"},
+                                    {5, "Fan", 0, 1000, 0, "rpm"},
+                                    {6, "Gas", 1, 1000, 0, "l"}});
+    files.folder.AddSeries(file, QStringLiteral("2011-03-02 10:00:00"), 31, 20,
+                           [](int i, int k) { return QString::number(100 * k + i % 5); });
+    db.Close();
+    EXPECT_NE(plant.kiln, files.device);
+    return plant;
+}
+
+// The row of a device in the picker's list, 0 when it is not there: the tests with two devices do
+// not depend on the order of the list.
+int RowOf(const frmZT640_GRegMC& p, const QString& name)
+{
+    for (int row = 1; row <= p.sprdList->MaxRows(); ++row) {
+        if (p.sprdList->Text(row, 1) == name)
+            return row;
+    }
+    return 0;
+}
+
+// BViewWindow::PickDevice with the device given by its name.
+void PickDeviceNamed(BViewWindow& w, const QString& name)
+{
+    w.onPicker = [&name](frmZT640_GRegMC& p) {
+        const int row = RowOf(p, name);
+        ASSERT_GT(row, 0) << name.toStdString();
+        p.sprdList_Click(1, row);
+        p.btnSelect_Click();
+    };
+    w->sprdMC_ButtonClicked(2, 1);
+    w.onPicker = nullptr;
+    if (w->tmrRefreshRange.isActive())
+        w->tmrRefreshRange_Timer();
+}
+
+// The device cell, the range and the channel table after a pick. Both devices' files run from
+// 10:00:00 to 10:10:00 of their day.
+void ExpectDeviceShown(BViewWindow& w, const QString& name, qint64 id, const QString& day, const QString& channel2)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString start = day + QStringLiteral(" 10:00:00");
+    const QString end = day + QStringLiteral(" 10:10:00");
+    EXPECT_EQ(w->State().SelectedMC_ID, QString::number(id));
+    EXPECT_EQ(w->sprdMCGrid->Text(1, 1), name);
+    EXPECT_EQ(w->sprdMCGrid->Text(1, 3), QString::number(id));
+    EXPECT_EQ(w.RangeText(1), start);
+    EXPECT_EQ(w->State().RangeEndText, end);
+    EXPECT_EQ(w->Picture1->XLabel[0], start);
+    EXPECT_EQ(w->sprdCHGrid->Text(2, ChannelTable::ColName), channel2);
+}
+
+// Load without a message, with the given number of samples in the store afterwards.
+void ExpectLoads(BViewWindow& w, int samples)
+{
+    w.boxes.clear();
+    w->btnLoad_Click();
+    EXPECT_TRUE(w.Messages().empty());
+    EXPECT_EQ(w->State().Store.SampleCount(), samples);
+    EXPECT_TRUE(w->btnDataView->isEnabled());
+}
+
+} // namespace
 
 TEST(BackupViewerStart, FirstStartHasNoDatabaseAndSaysNothing)
 {
@@ -92,6 +181,7 @@
     // The bytes are kept rather than the parsed device, so that a file rewritten in another form
     // counts as changed.
     const QByteArray kept = folder.readBytes("CFG/SelectMC.CFG");
+    const PlantBackup plant = AddPlantBackup(*this);
     {
         BViewWindow w;
         EXPECT_TRUE(w->State().SelectedMC_ID.isEmpty());
@@ -100,8 +190,52 @@
         ASSERT_TRUE(w.SelectDB(backup));
         w.PickDevice(1);
         EXPECT_EQ(w->State().SelectedMC_ID, QString::number(device));
+        // Boiler is the kept device itself: saving it again would leave the same bytes. Only
+        // another device shows that the choice is not saved.
+        ASSERT_TRUE(w.SelectDB(plant.path));
+        PickDeviceNamed(w, QStringLiteral("Kiln"));
+        EXPECT_EQ(w->State().SelectedMC_ID, QString::number(plant.kiln));
     }
     EXPECT_EQ(folder.readBytes("CFG/SelectMC.CFG"), kept);
+}
+
+TEST_F(BackupFiles, ThePickerListsBothDevicesAndHandsBackOnlyOnSelect)
+{
+    const PlantBackup plant = AddPlantBackup(*this);
+    BViewWindow w;
+    ASSERT_TRUE(w.SelectDB(plant.path));
+    w.boxes.clear();
+    // A row taken and then Cancel: nothing is handed back.
+    w.onPicker = [](frmZT640_GRegMC& p) {
+        p.sprdList_Click(1, RowOf(p, QStringLiteral("Kiln")));
+        p.btnClose_Click();
+    };
+    w->sprdMC_ButtonClicked(2, 1);
+    EXPECT_TRUE(w->State().SelectedMC_ID.isEmpty());
+    EXPECT_FALSE(w->tmrRefreshRange.isActive());
+
+    w.onPicker = [&](frmZT640_GRegMC& p) {
+        ASSERT_EQ(p.sprdList->MaxRows(), 2);
+        const int boiler = RowOf(p, QStringLiteral("Boiler"));
+        const int kiln = RowOf(p, QStringLiteral("Kiln"));
+        ASSERT_GT(boiler, 0);
+        ASSERT_GT(kiln, 0);
+        EXPECT_EQ(p.sprdList->Text(boiler, 2), QString::number(device));
+        EXPECT_EQ(p.sprdList->Text(kiln, 2), QString::number(plant.kiln));
+        p.sprdList_Click(1, boiler);
+        EXPECT_EQ(p.lblMC_ID->text(), QString::number(device));
+        p.sprdList_Click(1, kiln);
+        EXPECT_EQ(p.txtMC_Name->text(), QStringLiteral("Kiln"));
+        EXPECT_EQ(p.lblMC_ID->text(), QString::number(plant.kiln));
+        // The listed name is handed back, whatever the entry holds.
+        p.txtMC_Name->setText(QStringLiteral("Boiler"));
+        p.btnSelect_Click();
+        EXPECT_FALSE(p.isVisible());
+    };
+    w->sprdMC_ButtonClicked(2, 1);
+    EXPECT_TRUE(w.Messages().empty());
+    EXPECT_EQ(w->State().SelectedMC_ID, QString::number(plant.kiln));
+    EXPECT_EQ(w->sprdMCGrid->Text(1, 1), QStringLiteral("Kiln"));
 }
 
 TEST_F(BackupFiles, ASessionReadsTheBackupAndLeavesItAndTheFolderUnchanged)
@@ -185,6 +319,7 @@
 TEST_F(BackupFiles, LoadAfterTheDatabaseWasClosedReportsTheQueryError)
 {
     const QString text = MakeFile("backups/bad.MDB", "text");
+    const PlantBackup plant = AddPlantBackup(*this);
     BViewWindow w;
     ASSERT_TRUE(w.SelectDB(backup));
     w.PickDevice(1);
@@ -204,6 +339,10 @@
     EXPECT_EQ(calls[1].text, QString::fromLatin1(ViewerSql::FirstTime));
     EXPECT_EQ(w->State().Store.SampleCount(), 61); // the last load stays
     EXPECT_FALSE(w.db().DBConnected());
+    // A good file after the refused one makes the window work again.
+    ASSERT_TRUE(w.SelectDB(plant.path));
+    PickDeviceNamed(w, QStringLiteral("Kiln"));
+    ExpectLoads(w, 31);
 }
 
 TEST_F(BackupFiles, ADatabaseWithoutDevicesGivesAnEmptyPicker)
@@ -227,6 +366,7 @@
 
 TEST_F(BackupFiles, AnotherDatabaseKeepsTheDeviceUntilAnotherIsPicked)
 {
+    const PlantBackup plant = AddPlantBackup(*this);
     BViewWindow w;
     ASSERT_TRUE(w.SelectDB(backup));
     w.PickDevice(1);
@@ -243,6 +383,44 @@
     w->btnLoad_Click();
     EXPECT_TRUE(w.Messages().empty());
     EXPECT_EQ(w->State().Store.SampleCount(), 61);
+    // A database with a second device keeps Boiler too; only the pick changes it.
+    ASSERT_TRUE(w.SelectDB(plant.path));
+    EXPECT_EQ(w->State().SelectedMC_ID, QString::number(device));
+    PickDeviceNamed(w, QStringLiteral("Kiln"));
+    ExpectDeviceShown(w, QStringLiteral("Kiln"), plant.kiln, QStringLiteral("2011-03-02"), QStringLiteral("Outlet"));
+    ExpectLoads(w, 31);
+}
+
+TEST_F(BackupFiles, AnotherDeviceClearsTheViewAndLoadsItsOwnSamples)
+{
+    const PlantBackup plant = AddPlantBackup(*this);
+    const FileState before = StateOf(plant.path);
+    {
+        BViewWindow w;
+        ASSERT_TRUE(w.SelectDB(plant.path));
+        PickDeviceNamed(w, QStringLiteral("Boiler"));
+        ExpectDeviceShown(w, QStringLiteral("Boiler"), device, QStringLiteral("2010-06-15"), QStringLiteral("Press"));
+        ExpectLoads(w, 61);
+        w->chbViewPoint->setChecked(true);
+        w->PlotMouseDown(7000, 2000);
+        ASSERT_TRUE(w->Picture1->CursorShown);
+
+        // Boiler's samples and read-out go with the pick, and so do the buttons that work on them.
+        PickDeviceNamed(w, QStringLiteral("Kiln"));
+        EXPECT_EQ(w->State().Store.SampleCount(), 0);
+        EXPECT_FALSE(w->Picture1->CursorShown);
+        EXPECT_FALSE(w->btnDataView->isEnabled());
+        EXPECT_FALSE(w->btnPrint->isEnabled());
+        EXPECT_FALSE(w->btnCaptureGraph->isEnabled());
+        ExpectDeviceShown(w, QStringLiteral("Kiln"), plant.kiln, QStringLiteral("2011-03-02"), QStringLiteral("Outlet"));
+        ExpectLoads(w, 31);
+
+        // And back again: nothing of Kiln's range or channels stays.
+        PickDeviceNamed(w, QStringLiteral("Boiler"));
+        ExpectDeviceShown(w, QStringLiteral("Boiler"), device, QStringLiteral("2010-06-15"), QStringLiteral("Press"));
+        ExpectLoads(w, 61);
+    }
+    EXPECT_EQ(StateOf(plant.path), before);
 }
 
 TEST_F(BackupFiles, HelpOpensTheBackupViewersOwnHelpFile)
